The vendor merge tests say too little about transaction counts and check marks. The ranking comparison covers name, star and reason, but never the number of transactions beside each candidate, so a wrong count or an order swayed by counts goes unnoticed there. The selection checks look at the chosen ids and the Merge button, not at which rows the list presents as checked. Please let a ranking be compared together with its counts when a test wants that, and cover checked rows, selected transaction totals, several suggestions at once and merchant name counting. Existing comparisons must keep working.

The helper `rows` turns each `MergeCandidate` into one string, so that a whole ranking compares in a single assertion. It writes the vendor name, a star when the card is suggested, and the reason in parentheses. The candidate also carries `txns`, and `rows` drops it. Whatever number `mergeCandidates` stores there, the resulting string is the same, so the ranking assertion has nothing to say about it.

A concrete case shows the gap. Take Alpha, which is suggested for a shared phone. With `txns` at 2, `rows` gives "Alpha * (same phone)" today, and with `txns` at 0 it gives exactly the same text. If counts were attached to the wrong card, the string list would still match. An assertion that is meant to compare a whole row should be able to include this field.

The second gap concerns the check marks. After `model.appear()`, the test compares `model.selected()` with the set holding "v-1". That proves what the model has chosen, but not what the list presents. `MergeCandidateList` is documented as a checkable list in which a row is checked while its card is among the chosen ones. A view draws from that list, so I want the tests to read the row state itself.

The keyboard test has the same limit. It presses Space on the list and checks only whether the Merge button is enabled. With a single selected card, that shows the selection became empty and then non-empty again, but not which row came back. A toggle that hit another row on the second press would enable the button just as well.

For the counts, I give `rows` a second parameter of a small enum type, `RowCounts`, which defaults to `Hidden`. The existing call `rows(list)` then compiles unchanged and yields the same strings, so the present expectations stay as they are. With `RowCounts::Shown`, the row ends in a colon and the number: Alpha with two transactions becomes "Alpha * (same phone): 2", and Aardvark with none becomes "Aardvark: 0".

I considered appending the count in all cases. That would force zeros into the existing expectations, where counts are beside the point, and would blur what that assertion is about. A plain `bool` would also work, but `rows(candidates, true)` says little at the call site. The single expression in the loop, with its two conditionals, is already dense, so I build the row step by step, which keeps the new part readable.

For the check marks I add a helper, `checkedIds`, which walks the rows of any `QAbstractItemModel` and collects the `IdRole` of those whose `Qt::CheckStateRole` is `Qt::Checked`. Taking the base class matters, because the same helper then serves `model.candidates()` in the model tests and `*list->model()` in the sheet test. It returns a `QStringList` in row order, so one comparison covers both the ids and their order.

The ranking test gets a second comparison with real counts. I build them with `merchantCounts` from two spellings of Alpha, one of beta and three of Gamma. The header states that suggested cards come first and that names decide the rest, so the order must equal the one without counts. Gamma has the most transactions, 3, and still belongs after Aardvark, which has 0. This pins down that counts accompany the ranking without influencing it.

`merchantCounts` deserves a short test of its own, since both the ranking and the totals probably depend on its keys. The header promises lower-cased names. For "shop", "SHOP" and "Shop " I therefore expect two entries: "shop" with 2 and "shop " with 1. The key "Shop" must be absent, because a lookup with the original spelling would otherwise appear to work. An empty transaction list gives an empty hash.

In the existing result-line test, I add the checked rows and `selectedTxnCount()` beside the steps that are already there. Before `appear()` the list has no checked row and the selected total is 0. Afterwards "v-1" is checked and the total is 1. After it is toggled off, both return to empty and 0. Choosing "v-2" checks that row while the total stays 0, which separates being chosen from contributing transactions.

With a single suggestion, summing over the selection cannot be told apart from taking one card's count. I therefore want a case with two suggestions, one for the address and one for the phone, plus a third card that shares nothing. The suggestions bring 2 and 1 transactions and the kept card brings 1, so `appear()` must lead to a selected total of 3 and the text "Result: 4 txns · 1 card".

The same case continues with the unrelated card, Mill Cafe, which has 2 transactions. Toggling it on gives a selected total of 5 and a result of 6. Toggling "v-1" off then leaves "v-2" and "v-3" checked, with a total of 3 and a result of 4 again, and Merge stays enabled. This shows that each toggle affects its own card and that the totals follow in both directions.

In the keyboard test, I read the checked rows after each Space, then move to row 1 and press Space twice more. The first press adds "v-2" and the label should read "Result: 3 txns · 1 card", since Corner Deli has one transaction. The second press removes it. Ending with only "v-1" checked is essential, because the rest of the test goes on to merge two cards and must start from the same selection as before.

I leave one text unasserted. When the keyboard test clears its only selection, a single transaction remains, and the existing result checks cover only plural totals, so I check `selectedTxnCount()` instead of guessing the label. I also take care to expect only what the headers document or the present assertions already establish. Every existing check stays, and the file's opening comment has to mention the optional counts and the new helper.

@@ -3,8 +3,9 @@
  * mergeCandidates is checked for its reasons, stars and order. VendorMergeModel is checked for
  * transaction counts, the selection made on appearing, the result line and when Merge is enabled.
  * VendorMergeSheet is driven by keyboard through a merge, a cancel and a primary deleted while
- * open. contact builds vendors that differ only in address and phone, and rows flattens a
- * candidate list into strings so a whole ranking compares in one assertion.
+ * open. contact builds vendors that differ only in address and phone. rows flattens a candidate
+ * list into strings, with transaction counts on request, so a whole ranking compares in one
+ * assertion. checkedIds reads which rows a list presents as checked.
  */
 #include "VendorsTestSupport.h"
 
@@ -32,14 +33,36 @@
     return v;
 }
 
+// Whether rows ends each string with the card's transaction count.
+enum class RowCounts { Hidden, Shown };
+
 // Each row reads as the name, then " *" when suggested, then the reason in parentheses, e.g.
-// "Alpha * (same phone)".
-QStringList rows(const QList<MergeCandidate> &candidates)
+// "Alpha * (same phone)". With counts shown the number follows: "Alpha * (same phone): 2".
+QStringList rows(const QList<MergeCandidate> &candidates, RowCounts counts = RowCounts::Hidden)
 {
     QStringList out;
-    for (const MergeCandidate &c : candidates)
-        out.append(c.vendor.name + (c.suggested ? QStringLiteral(" *") : QString()) +
-                   (c.reason.isEmpty() ? QString() : QStringLiteral(" (") + c.reason + QStringLiteral(")")));
+    for (const MergeCandidate &c : candidates) {
+        QString row = c.vendor.name;
+        if (c.suggested)
+            row += QStringLiteral(" *");
+        if (!c.reason.isEmpty())
+            row += QStringLiteral(" (") + c.reason + QStringLiteral(")");
+        if (counts == RowCounts::Shown)
+            row += QStringLiteral(": ") + QString::number(c.txns);
+        out.append(row);
+    }
+    return out;
+}
+
+// The ids of the rows the list presents as checked, in row order.
+QStringList checkedIds(const QAbstractItemModel &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out.append(index.data(MergeCandidateList::IdRole).toString());
+    }
     return out;
 }
 
@@ -67,11 +90,34 @@
                                        "Delta * (same phone)", "Epsilon * (same address \u00b7 same phone)",
                                        "Aardvark", "Gamma", "harbor supply (same phone)"}));
 
+    // Counts are attached without moving a row: Gamma has the most transactions and still comes
+    // after Aardvark, which has none.
+    const QHash<QString, int> counts =
+        merchantCounts({txn("t-1", "ALPHA", -1), txn("t-2", "alpha", -1), txn("t-3", "Beta", -1),
+                        txn("t-4", "Gamma", -1), txn("t-5", "gamma", -1), txn("t-6", "GAMMA", -1)});
+    EXPECT_EQ(rows(mergeCandidates(kept, vendors, counts), RowCounts::Shown),
+              (QStringList{"Alpha * (same phone): 2", "beta * (same address): 1",
+                           "Delta * (same phone): 0", "Epsilon * (same address \u00b7 same phone): 0",
+                           "Aardvark: 0", "Gamma: 3", "harbor supply (same phone): 0"}));
+
     // Nothing to compare with: nothing suggested.
     const Vendor bare = contact("v-0", "Bare", "", "call us");
     // "call us" has no digits, so the primary has no usable phone and no address to match.
     for (const MergeCandidate &c : mergeCandidates(bare, vendors, {}))
         EXPECT_TRUE(!c.suggested && c.reason.isEmpty()) << c.vendor.name.toStdString();
+}
+
+TEST_F(VendorMergeTest, MerchantCountsIgnoreCaseButKeepBlanks)
+{
+    EXPECT_TRUE(merchantCounts({}).isEmpty());
+
+    const QHash<QString, int> counts =
+        merchantCounts({txn("t-1", "shop", -1), txn("t-2", "SHOP", -1), txn("t-3", "Shop ", -1)});
+    // The keys are lower-cased, and the trailing space makes a name of its own.
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value("shop"), 2);
+    EXPECT_EQ(counts.value("shop "), 1);
+    EXPECT_FALSE(counts.contains("Shop"));
 }
 
 TEST_F(VendorMergeTest, CountsExactNamesAndTheResultLine)
@@ -94,16 +140,57 @@
     EXPECT_EQ(VendorMergeModel::countText(list.at(1).txns), "0 txns");
     // Merge stays disabled until appear() selects the suggested card.
     EXPECT_FALSE(model.mergeEnabled());
+    EXPECT_EQ(checkedIds(model.candidates()), QStringList());
+    EXPECT_EQ(model.selectedTxnCount(), 0);
     model.appear();
     EXPECT_EQ(model.selected(), QSet<QString>{"v-1"});
+    EXPECT_EQ(checkedIds(model.candidates()), QStringList{"v-1"});
+    EXPECT_EQ(model.selectedTxnCount(), 1);
     // 3 is the primary's 2 plus v-1's 1, all going to the one card that survives.
     EXPECT_EQ(model.resultText(), "Result: 3 txns \u00b7 1 card");
     model.toggle("v-1");
+    EXPECT_EQ(checkedIds(model.candidates()), QStringList());
+    EXPECT_EQ(model.selectedTxnCount(), 0);
     EXPECT_FALSE(model.mergeEnabled());
     // With nothing selected only the primary's own 2 remain, and Merge is disabled again.
     EXPECT_EQ(model.resultText(), "Result: 2 txns \u00b7 1 card");
     model.toggle("v-2");
+    EXPECT_EQ(checkedIds(model.candidates()), QStringList{"v-2"});
+    EXPECT_EQ(model.selectedTxnCount(), 0);
     // Selecting v-2 enables Merge even though it brings no transactions.
+    EXPECT_TRUE(model.mergeEnabled());
+}
+
+TEST_F(VendorMergeTest, SeveralSuggestionsAreChosenAndCountedTogether)
+{
+    // v-1 shares the address and v-2 the phone, so both are suggested; Mill Cafe shares nothing.
+    plant([](AppData &d) {
+        d.vendors = {contact("v-0", "Print House", "4 Dock Rd", "(555) 010-2000"),
+                     contact("v-1", "Printhouse", "4 Dock Rd", ""),
+                     contact("v-2", "Zeta Print", "", "555-010-2000"),
+                     contact("v-3", "Mill Cafe", "", "")};
+        d.txns = {txn("t-1", "Print House", -1), txn("t-2", "Printhouse", -1),
+                  txn("t-3", "PRINTHOUSE", -1), txn("t-4", "Zeta Print", -1),
+                  txn("t-5", "Mill Cafe", -1), txn("t-6", "mill cafe", -1)};
+    });
+    VendorMergeModel model(*store, store->data().vendors.first());
+    EXPECT_EQ(rows(model.candidates().candidates(), RowCounts::Shown),
+              (QStringList{"Printhouse * (same address): 2", "Zeta Print * (same phone): 1",
+                           "Mill Cafe: 2"}));
+    model.appear();
+    EXPECT_EQ(checkedIds(model.candidates()), (QStringList{"v-1", "v-2"}));
+    EXPECT_EQ(model.selectedTxnCount(), 3);
+    // The result adds the primary's own transaction to the selected ones.
+    EXPECT_EQ(model.resultText(), "Result: 4 txns \u00b7 1 card");
+    model.toggle("v-3");
+    EXPECT_EQ(checkedIds(model.candidates()), (QStringList{"v-1", "v-2", "v-3"}));
+    EXPECT_EQ(model.selectedTxnCount(), 5);
+    EXPECT_EQ(model.resultText(), "Result: 6 txns \u00b7 1 card");
+    // Dropping one card leaves the others chosen.
+    model.toggle("v-1");
+    EXPECT_EQ(checkedIds(model.candidates()), (QStringList{"v-2", "v-3"}));
+    EXPECT_EQ(model.selectedTxnCount(), 3);
+    EXPECT_EQ(model.resultText(), "Result: 4 txns \u00b7 1 card");
     EXPECT_TRUE(model.mergeEnabled());
 }
 
@@ -135,8 +222,19 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(sheet.mergeButton()->isEnabled());
+    EXPECT_EQ(checkedIds(*list->model()), QStringList());
+    EXPECT_EQ(sheet.model().selectedTxnCount(), 0);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(sheet.mergeButton()->isEnabled());
+    EXPECT_EQ(checkedIds(*list->model()), QStringList{"v-1"});
+
+    // Row 1 is Corner Deli: Space adds its one transaction, and a second Space takes it out again.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(checkedIds(*list->model()), (QStringList{"v-1", "v-2"}));
+    EXPECT_EQ(sheet.resultLabel()->text(), "Result: 3 txns \u00b7 1 card");
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(checkedIds(*list->model()), QStringList{"v-1"});
 
     sheet.nameInput()->setFocus();
     sheet.nameInput()->selectAll();
